The My pictures page does far more work than a change calls for. Each time its controls are refreshed, every tile's delete button is destroyed and made again, even if a single picture came or went, and on every frame each button is moved to the end of its siblings, so the cost grows with the collection. A picture that stays should keep its button, which only moves along with its tile, and a frame in which nothing changed should reorder nothing. Making the page's fixed controls should also be separate from the repeated work. Positions, sizes, colours, texts and clicks stay the same; only the buttons' parent in the scene tree may differ.

`BuildMyPicturesControls` does two jobs at once. Behind the `myPictures_Add` check it makes the controls that exist once: the add button, the progress bar and the empty-page hint. After that, on every call, it destroys all the objects in `myPictures_Delete`, clears the list and creates a box, a label and a click binding for each name in `List_TextureInfoName`. The second job ignores what is already there, so its cost depends on how many pictures the player has and not on how many changed.

The per-frame side has the same flaw. `UpdateMyPictures` runs every frame and calls `setAsLastSibling` on each delete button, because tiles are spawned into the same content while the page scrolls and would otherwise cover the buttons. With several buttons this never settles: the first is moved behind the last, then the second behind the first, and after the loop the order is what it was before. Every one of those calls still changes the hierarchy, and hierarchy changes mark objects for the layout pass, so an idle page probably asks for layout work all the time.

Take four pictures A, B, C and D, and a new picture N that goes in front. Today the four buttons are destroyed and five are created. The button of A was at (480, -80), the place of tile 0, and its replacement appears at (1000, -80), the place of tile 1. Apart from N's, every new button equals an old one in all but position. With reuse, one button is created for N and the other four receive a new anchored position.

Deletion works the same way. If B goes from A, B, C and D, the present code destroys four buttons and makes three. With reuse, A's button stays at (480, -80), C's moves from (480, -600) to (1000, -80), D's moves from (1000, -600) to (480, -600), and only B's is destroyed. The click binding captures the picture's name and not its index, so a button that moves still asks about the right picture. That is what makes reuse safe without binding again.

For the frame cost I give the buttons a parent of their own, a layer stretched over the content. Then a single object has to stay above the tiles, and `keepOnTop` moves it only when the content's last child is some other object. While the tiles stand still, this is one comparison per frame, however many pictures there are. When a tile is spawned after the layer, the next update raises the layer once and all the buttons come up with it.

I considered keeping the buttons directly in the content and raising them only when the order is wrong. That needs a check over the tail of the child list for every button, and each spawned tile would still cause all of them to move. Hanging each button on its tile object would remove the ordering question, but tiles hold a pooled object only while they are on screen, so buttons would have to come and go with the pool. `MyPicturesDeleteButton` is expected to answer for a picture by name, and the layer keeps that simple.

The layer must not change where a button appears. Its anchors run from (0, 0) to (1, 1) with a zero size delta, so its rectangle is the content's rectangle, and a button anchored at the layer's top left corner lands where one anchored at the content's top left corner does. The layer follows when the content's height is set, because it is stretched. It carries no graphic, so taps and drags between the buttons should still reach the tiles beneath. The tests that tap a tile are the place to confirm that.

The panel needs no new member for the layer. `deleteLayer` looks it up under the content by name and creates it when it is missing, and this happens only when the controls are refreshed. In the frame update I take the parent of the first button in `myPictures_Delete`, which avoids searching by name every frame. An empty list means there are no buttons to keep on top, and then nothing is done.

Reuse goes through `takeButton`, which removes the matching entry from the former list and returns its object. It accepts an entry only if the object is still alive and its parent is the present layer. If the page was ever made anew, buttons of the earlier content are therefore not placed on the new page. Whatever remains in the former list after the loop belongs to pictures that are gone, or to another layer, and is destroyed. Taking entries out also means a name that occurred twice would still get two buttons, as it does now, and neither would be lost track of.

The search in `takeButton` is linear, and I am content with that. The former list and the new one are both in tile order, so with entries taken out as they match, each hit is normally at or near the front. The miss for a newly imported picture scans the list once. A hash map would need separate care for dead references and repeated names, and it would save next to nothing in a step that runs only on a change.

For the one-time controls, I move the construction of the progress bar and the hint into `makeProgressBar` and `makeEmptyHint`, next to `box` and `label`. The method then reads as a short creation step followed by the placement step. The helpers know nothing of the panel: they get the parent object and, for the hint, the already localised text, and they return what the panel stores in its references. The click bindings stay in the method, since they need the panel itself. Names, sizes, colours and the initially inactive bar carry over as they are.

The arithmetic for a tile's corner and for the content's height moves into `deleteButtonPosition` and `pageHeight`. Both the reuse branch and the creation branch need the position, so it should be written once. The values are unchanged: tile 0 gives (480, -80), tile 3 gives (1000, -600), four pictures give a height of 1520 and five give 2040. The 50 units of inset and the 480 units of foot band become named constants beside the tile layout they depend on.

What a caller can notice is small. A delete button's parent is now the layer and not the content, and the pointer returned by `MyPicturesDeleteButton` stays valid across a refresh for a picture that stays. The existing test taps the centre of that button and expects none for the name after the deletion is confirmed. Both hold, because the button sits at the same place on the page and the refresh after a deletion does not put the deleted name back into `myPictures_Delete`.

A test should pin down identity and placement together. With three stored pictures, I would keep the pointers of the first and last buttons, delete the middle one, and check that both pointers are unchanged and that the last button now stands where the middle one stood. A second case would import a picture and check that the earlier buttons are the same objects, one place further on. A third would run some frames without any change and check that the layer remains the last child of the content, then scroll so that new tiles appear and check it again.

@@ -2,7 +2,8 @@
 // tiles are ordinary album tiles (the loader finds their documents in the cache the import
 // filled), made from the folders under MyPictures/; over the page sit an add button, a
 // progress bar while an import runs, a delete button on each tile and the delete
-// confirmation.
+// confirmation. The controls are made once and kept: when pictures come or go, only their own
+// delete buttons are made or destroyed, and the others move to their tiles' new places.
 #include "gallery/SelectionPanel.h"
 
 #include "app/PanelKit.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tintora1 {
 
@@ -26,6 +30,12 @@
 
 // The All grid's tile layout (as the catalogue parser places tiles), top-left anchored.
 constexpr float tileSize = 500, tileStride = 520, tileFirst = 280;
+// From a tile's centre to its delete button's centre, to the right and up alike.
+constexpr float deleteOffset = tileSize / 2 - 50;
+// The band under the last row of tiles, which the add button and the progress bar cover.
+constexpr float footBand = 480;
+// The object in the page's content that holds the delete buttons.
+constexpr const char* deleteLayerName = "panel_MyPicturesDelete";
 
 plat::GameObject* box(plat::GameObject* parent, const char* name, plat::Vec2f anchor, plat::Vec2f position,
                       plat::Vec2f size, plat::ColorF colour) {
@@ -64,6 +74,101 @@
 constexpr int noteFrames = 180;                        // three seconds at 60 frames a second
 constexpr plat::ColorF accent{0.31f, 0.64f, 0.54f, 1}; // the jade of the photo album
 constexpr plat::ColorF white{1, 1, 1, 1};
+
+// The progress bar and the two parts of it that an import changes.
+struct ProgressBar {
+    plat::GameObject* bar;
+    plat::UiImage* fill;
+    plat::Text* text;
+};
+
+// The bar at the page's foot, above the add button; inactive until there is something to show.
+ProgressBar makeProgressBar(plat::GameObject& page) {
+    plat::GameObject* bar = box(&page, "panel_MyPicturesProgress", {0.5f, 0}, {0, 300}, {900, 120},
+                                {0.15f, 0.15f, 0.15f, 0.85f});
+    plat::GameObject* fill = box(bar, "img_MyPicturesProgressFill", {0, 0.5f}, {0, 0}, {900, 120}, accent);
+    fill->transform().setPivot({0, 0.5f});
+    auto* fillImage = fill->getComponent<plat::UiImage>();
+    fillImage->setType(plat::ImageType::Filled);
+    fillImage->setFillMethod(plat::FillMethod::Horizontal);
+    fillImage->setFillAmount(0);
+    plat::Text* text = label(bar, "text_MyPicturesProgress", 40, white);
+    bar->setActive(false);
+    return {bar, fillImage, text};
+}
+
+// The words the page shows in place of tiles while it has none.
+plat::GameObject* makeEmptyHint(plat::GameObject& content, const std::string& words) {
+    plat::GameObject* hint = content.engine().createObject("text_MyPicturesEmpty", &content);
+    plat::RectTransform& rect = hint->transform();
+    rect.setAnchorMin({0.5f, 1});
+    rect.setAnchorMax({0.5f, 1});
+    rect.setAnchoredPosition({0, -300});
+    rect.setSize({900, 400});
+    auto* text = hint->addComponent<plat::Text>();
+    text->setFontSize(44);
+    text->setAlignment(plat::TextAnchor::MiddleCenter);
+    text->setWrap(true);
+    text->setColor({0.45f, 0.42f, 0.40f, 1});
+    text->setRaycastTarget(false);
+    text->setText(words);
+    return hint;
+}
+
+// The delete buttons by picture name, in the order of the album's tiles.
+using DeleteButtons = std::vector<std::pair<std::string, plat::Ref<plat::GameObject>>>;
+
+// The place of tile i's delete button, from the content's top left corner.
+plat::Vec2f deleteButtonPosition(size_t i) {
+    return {float(i % 2) * tileStride + tileFirst + deleteOffset,
+            -float(i / 2) * tileStride - tileFirst + deleteOffset};
+}
+
+// The content's height for n tiles: it scrolls past the add button's band.
+float pageHeight(size_t n) {
+    return float((n + 1) / 2) * tileStride + footBand;
+}
+
+// The parent of the delete buttons, stretched over the content so that it scrolls along; made
+// when the content has none. It has no graphic: taps beside the buttons reach the tiles.
+plat::GameObject& deleteLayer(plat::GameObject& content) {
+    if (plat::GameObject* layer = content.findChild(deleteLayerName))
+        return *layer;
+    plat::GameObject* layer = content.engine().createObject(deleteLayerName, &content);
+    plat::RectTransform& rect = layer->transform();
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    rect.setSizeDelta({0, 0});
+    return *layer;
+}
+
+plat::GameObject* makeDeleteButton(plat::GameObject& layer, plat::Vec2f position) {
+    plat::GameObject* del =
+        box(&layer, "btn_MyPicturesDelete", {0, 1}, position, {84, 84}, {0.85f, 0.33f, 0.31f, 1});
+    label(del, "text_MyPicturesDelete", 48, white)->setText("×");
+    return del;
+}
+
+// Takes a picture's button out of the list to use it again; null when the list has no live
+// one in this layer.
+plat::GameObject* takeButton(DeleteButtons& buttons, const std::string& name, const plat::GameObject& layer) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& entry) {
+        const plat::GameObject* object = entry.second.get();
+        return entry.first == name && object && object->parent() == &layer;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    plat::GameObject* object = found->second.get();
+    buttons.erase(found);
+    return object;
+}
+
+// Makes the layer its parent's last child, unless it is that already.
+void keepOnTop(plat::GameObject* layer) {
+    plat::GameObject* parent = layer ? layer->parent() : nullptr;
+    if (parent && parent->child(parent->childCount() - 1) != layer)
+        layer->setAsLastSibling();
+}
 
 } // namespace
 
@@ -135,7 +240,8 @@
     plat::RectTransform* content = page ? page->content() : nullptr;
     if (!page || !content)
         return;
-    // The add button and the progress bar stay put at the page's foot while the tiles scroll.
+    // Made once. The add button and the progress bar stay put at the page's foot while the
+    // tiles scroll.
     if (!myPictures_Add.get()) {
         plat::GameObject* add =
             box(&page->gameObject(), "btn_MyPicturesAdd", {0.5f, 0}, {0, 140}, {640, 130}, accent);
@@ -143,59 +249,41 @@
         BindClick(button(add), *this, &SelectionPanel::MyPicturesAddClick);
         myPictures_Add = plat::Ref<plat::GameObject>(add);
 
-        plat::GameObject* bar = box(&page->gameObject(), "panel_MyPicturesProgress", {0.5f, 0}, {0, 300},
-                                    {900, 120}, {0.15f, 0.15f, 0.15f, 0.85f});
-        plat::GameObject* fill =
-            box(bar, "img_MyPicturesProgressFill", {0, 0.5f}, {0, 0}, {900, 120}, accent);
-        fill->transform().setPivot({0, 0.5f});
-        auto* fillImage = fill->getComponent<plat::UiImage>();
-        fillImage->setType(plat::ImageType::Filled);
-        fillImage->setFillMethod(plat::FillMethod::Horizontal);
-        fillImage->setFillAmount(0);
-        myPictures_ProgressFill = plat::Ref<plat::UiImage>(fillImage);
-        myPictures_ProgressText = plat::Ref<plat::Text>(label(bar, "text_MyPicturesProgress", 40, white));
-        bar->setActive(false);
-        myPictures_Progress = plat::Ref<plat::GameObject>(bar);
+        const ProgressBar progress = makeProgressBar(page->gameObject());
+        myPictures_Progress = plat::Ref<plat::GameObject>(progress.bar);
+        myPictures_ProgressFill = plat::Ref<plat::UiImage>(progress.fill);
+        myPictures_ProgressText = plat::Ref<plat::Text>(progress.text);
 
         // When there is nothing yet, the page says how pictures get here.
-        plat::GameObject* hint =
-            content->gameObject().engine().createObject("text_MyPicturesEmpty", &content->gameObject());
-        plat::RectTransform& hintRect = hint->transform();
-        hintRect.setAnchorMin({0.5f, 1});
-        hintRect.setAnchorMax({0.5f, 1});
-        hintRect.setAnchoredPosition({0, -300});
-        hintRect.setSize({900, 400});
-        auto* hintText = hint->addComponent<plat::Text>();
-        hintText->setFontSize(44);
-        hintText->setAlignment(plat::TextAnchor::MiddleCenter);
-        hintText->setWrap(true);
-        hintText->setColor({0.45f, 0.42f, 0.40f, 1});
-        hintText->setRaycastTarget(false);
-        hintText->setText(Localised(plat::androidBridge().available() ? "mypictures_text_empty"
-                                                                      : "mypictures_text_empty_desktop"));
-        myPictures_Empty = plat::Ref<plat::GameObject>(hint);
+        const std::string words = Localised(plat::androidBridge().available() ? "mypictures_text_empty"
+                                                                              : "mypictures_text_empty_desktop");
+        myPictures_Empty = plat::Ref<plat::GameObject>(makeEmptyHint(content->gameObject(), words));
     }
     if (plat::GameObject* hint = myPictures_Empty.get())
         hint->setActive(album->List_TextureInfoName.empty());
 
-    // One delete button at the top right corner of each tile, in the content so it scrolls along.
-    for (auto& [name, object] : myPictures_Delete)
+    // One delete button at the top right corner of each tile. A picture that has its button
+    // keeps it (the click is bound to the name): the button only moves to the tile's place.
+    const size_t n = album->List_TextureInfoName.size();
+    plat::GameObject& layer = deleteLayer(content->gameObject());
+    DeleteButtons former = std::exchange(myPictures_Delete, {});
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = album->List_TextureInfoName[i];
+        plat::GameObject* del = takeButton(former, name, layer);
+        if (del) {
+            del->transform().setAnchoredPosition(deleteButtonPosition(i));
+        } else {
+            del = makeDeleteButton(layer, deleteButtonPosition(i));
+            BindClick(button(del), *this,
+                      [name](SelectionPanel& panel) { panel.MyPicturesDeleteClick(name); });
+        }
+        myPictures_Delete.emplace_back(name, plat::Ref<plat::GameObject>(del));
+    }
+    // The buttons left over belong to pictures that are gone.
+    for (auto& [name, object] : former)
         if (plat::GameObject* o = object.get())
             o->engine().destroy(o);
-    myPictures_Delete.clear();
-    for (size_t i = 0; i < album->List_TextureInfoName.size(); ++i) {
-        const std::string name = album->List_TextureInfoName[i];
-        const float x = (i % 2) * tileStride + tileFirst + tileSize / 2 - 50;
-        const float y = -float(i / 2) * tileStride - tileFirst + tileSize / 2 - 50;
-        plat::GameObject* del = box(&content->gameObject(), "btn_MyPicturesDelete", {0, 1}, {x, y}, {84, 84},
-                                    {0.85f, 0.33f, 0.31f, 1});
-        label(del, "text_MyPicturesDelete", 48, white)->setText("×");
-        BindClick(button(del), *this, [name](SelectionPanel& panel) { panel.MyPicturesDeleteClick(name); });
-        myPictures_Delete.emplace_back(name, plat::Ref<plat::GameObject>(del));
-    }
-    // The page scrolls past the add button's band.
-    const size_t n = album->List_TextureInfoName.size();
-    content->setSizeWithCurrentAnchors(plat::Axis::Vertical, float((n + 1) / 2) * tileStride + 480);
+    content->setSizeWithCurrentAnchors(plat::Axis::Vertical, pageHeight(n));
 }
 
 plat::GameObject* SelectionPanel::MyPicturesDeleteButton(const std::string& name) const {
@@ -321,10 +409,11 @@
     }
     if (plat::GameObject* add = myPictures_Add.get())
         add->setActive(!status.running);
-    // Tiles come and go with the scrolling; the delete buttons stay drawn over them.
-    for (auto& [name, object] : myPictures_Delete)
-        if (plat::GameObject* o = object.get())
-            o->setAsLastSibling();
+    // Tiles come and go with the scrolling; the layer of the delete buttons, which they all
+    // share, stays drawn over them.
+    if (!myPictures_Delete.empty())
+        if (plat::GameObject* o = myPictures_Delete.front().second.get())
+            keepOnTop(o->parent());
     if (status.finished != myPictures_Seen) {
         myPictures_Seen = status.finished;
         if (MyPicturesAlbum() && tilesAllowed_)
